A drag on the director's timeline has no way out once it has started. Letting go of the left button either writes the new time into the script or leaves the show at the scrubbed time, so a drag begun by mistake has to be repaired afterwards. Pressing the right mouse button during a drag should give it up. A grabbed cut, bar or effect then stays where it is and the script file is not written. A scrub returns to the time it started from, playing again if it was playing. The rest of that left-button press should do nothing, neither seeking nor reaching the camera.

A timeline drag has two forms, `DRAG_SCRUB` and `DRAG_EDIT`, and `timeline_button` ends either one only when `bn == 1` is released. For a scrub, that release calls `show_seek` at the pointer with the warm flag set. For an edit drag that has moved, the release most likely commits the new script text. Nothing in that branch lets the person at the mouse say that they did not mean it.

Undo covers part of this for edits, since the header documents Ctrl+Z, but only after the script has been written and the running show has taken it up. Dropping the thing back exactly where it was is awkward too, because the header says drags snap to nearby marks and otherwise to the beat. With the default beat of 500 ms, a cut at 15360 ms lies between the beats at 15000 and 15500, so a snapped drag probably cannot land on it again. A scrub has no undo at all, and nothing in the drag state records the time it began at.

I use the right button as the cancel signal because it arrives through `timeline_button`, where the drag already lives, and it is the usual gesture for this while the left button is held. Escape would be the other natural choice, but whether that key reaches the timeline before anything else acts on it still has to be checked, so I leave it out. The test for `bn == 3` goes ahead of everything else in the function, so it works even when the pointer has wandered above the timeline in the middle of a drag.

Simply setting `drag` back to `DRAG_NONE` is not enough, because the left button is still physically down. `timeline_motion` would fall through to `over_timeline(y)`, and above the timeline the remaining moves would go to the camera, followed by a release whose press it never received. I therefore add a fourth state, `DRAG_CANCELLED`, which takes the moves without acting on them and ends at the left release. That release needs its own check before the existing branch, which would otherwise treat any state other than a scrub as an edit drag.

For a scrub, the way back needs the starting time, so I store `dsys::get_demo_time()` in `scrub_from` before the music is paused and before the first `scrub_to`. `cancel_drag` seeks there warm and resumes if `was_playing`, just as a normal scrub end does. Suppose the show plays at 12000 ms and is scrubbed to 40000 ms. Today the right button does not end the drag, and the left release leaves the show at 40000. With the change, the right press brings it back to 12000 and playing, and the later left release does not seek.

For an edit drag, cancelling only has to stop it, because the file has not been touched while the button is down. Take that cut at 15360 ms, dragged to 16000. At present the left release goes on to write 16000 unless the edit is refused. After a right press the state is no longer `DRAG_EDIT`, so the release just sets `DRAG_NONE` and the script keeps 15360. I bump `script_generation` and request a frame, as the normal end of a drag does, so the lanes are painted from the real script again even while the show is paused.

Some smaller cases follow from this. A press that has not yet moved can also be cancelled, in which case it does not count as a click and does not seek; the log line is kept for edit drags that did move. A second right press in the cancelled state is taken and changes nothing beyond a repaint. If the left release is ever lost, a new left press does not match the cancelled check, which requires `!pressed`, so it goes on to the ordinary press handling and the timeline cannot get stuck.

Tests should drag a cut, press button 3, release button 1, and check that the script file's bytes are unchanged. A second test should scrub from a known time, cancel, and expect `dsys::get_demo_time()` to be back there with the pause state restored. Both should also send a move and the left release above the timeline after cancelling and expect true from each, followed by a further move there that returns false.

@@ -64,7 +64,13 @@
 Texture *drag_label;
 std::string drag_text;
 
-enum Drag { DRAG_NONE, DRAG_SCRUB, DRAG_EDIT };
+enum Drag {
+	DRAG_NONE,
+	DRAG_SCRUB,
+	DRAG_EDIT,
+	DRAG_CANCELLED,  // given up, with the left button still down
+};
+unsigned long scrub_from;  // the show's time when the scrub began
 Drag drag;
 bool was_playing;       // the music played when the scrub began
 
@@ -376,6 +382,23 @@
 	show_seek((unsigned long)lround(pointer_time(x, snap)), false);
 }
 
+// Gives the drag up: a scrub goes back to the time it began at, and what
+// an edit drag grabbed stays where the script has it. The left button is
+// still down: the rest of its press does nothing.
+void cancel_drag()
+{
+	if(drag == DRAG_SCRUB) {
+		show_seek(scrub_from, true);
+		if(was_playing) director_set_paused(false);
+	} else if(drag == DRAG_EDIT && drag_moved) {
+		info("director: %s not moved: drag cancelled", gesture.what.c_str());
+	}
+	drag = DRAG_CANCELLED;
+	// The lanes show the script as it is again.
+	script_generation++;
+	director_request_frame();
+}
+
 void paint_label(PixelCanvas *c, Texture **tex, std::string *painted_text, const std::string &text,
 		int px, uint32_t box)
 {
@@ -429,6 +452,15 @@
 
 bool timeline_button(int bn, bool pressed, int x, int y)
 {
+	if(drag != DRAG_NONE && bn == 3 && pressed) {
+		// The right button gives a drag up, wherever the pointer is.
+		cancel_drag();
+		return true;
+	}
+	if(drag == DRAG_CANCELLED && bn == 1 && !pressed) {
+		drag = DRAG_NONE;
+		return true;
+	}
 	if(drag != DRAG_NONE && bn == 1 && !pressed) {
 		bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
 		if(drag == DRAG_SCRUB) {
@@ -496,6 +528,7 @@
 	}
 	// A click seeks there, and a drag from it scrubs.
 	drag = DRAG_SCRUB;
+	scrub_from = dsys::get_demo_time();
 	was_playing = !dsys::is_paused();
 	if(was_playing) director_set_paused(true);
 	scrub_to(x, (SDL_GetModState() & KMOD_SHIFT) != 0);
@@ -517,6 +550,8 @@
 		if(drag_moved) drag_edit_to(x);
 		return true;
 	}
+	// The rest of a drag given up moves nothing, the camera included.
+	if(drag == DRAG_CANCELLED) return true;
 	return over_timeline(y);
 }
 
